The two lobby server benchmarks, the user-list reply and the move relay, only ever run with fifty users logged in. A single figure cannot show which part of the time is fixed and which part grows with the number of users, so a slowdown in either looks the same. Please have both also measured in a lobby of 2 users and one of 10. The list benchmark must still check that its reply is long enough for the number of users logged in. The existing fifty-user figures should keep their names, so that they stay comparable with earlier results.

`UserListReply` and `MoveRelay` both build `LoadedCore core(50)`, so each yields one figure for one size of lobby. That figure mixes two costs: what the server does for any message, and what it does for each user logged in. If the fifty-user list reply becomes slower, the number alone does not say whether parsing the poll or building the records is to blame.

For the list, the cost should grow with the lobby, because the reply holds a record for each user. For the relay I expect the opposite. The move goes from game program 1001 to 1002, and the benchmark only calls `linkFirstPair` before it starts relaying, so the other users are bystanders. The server's header also says that a move nobody watches is not looked for among all the slots' watches. Figures at several sizes would show whether bystanders really cost little, which a single figure cannot do.

`LoadedCore` already takes the number of users, so the fixture needs no new ability. Only its comment, which says that fifty users are logged in, has to change. Both benchmark functions get a `users` parameter and pass it to the core. I choose 2, 10 and 50: two is the smallest lobby in which `linkFirstPair` makes sense, since it pairs users 1 and 2, fifty is the present size, and ten gives a point in between.

Google Benchmark offers `Arg` for this purpose, with the size read through `state.range(0)`. It appends the argument to the benchmark's name, however, so the fifty-user entry would no longer be called "server: user-list reply for 50 users", and a comparison with saved results by name would miss it. `BENCHMARK_CAPTURE` with an explicit `Name` avoids that, and the go capture benchmarks already pass their parameters that way. The price is a few repeated registration lines, which I accept for stable, readable names. The relay entry for fifty users likewise stays "server: one move relayed to the opponent", and the two new ones state their number of users in the name.

The check in `UserListReply` has to follow the parameter. Today it requires at least `50 * 20` characters, which is 1000. A reply for two users would almost certainly be shorter than that, so an unchanged check would report a correct reply as an error. With `users * 20` the limit is 40 characters for two users, 200 for ten and still 1000 for fifty, so the existing case is checked exactly as strictly as before. The message "the list does not hold fifty users" would be wrong for the smaller lobbies, so it becomes "the list does not hold every user". That text appears only when the check fails.

The limit of 20 characters for each record comes from the existing comment, and I have not derived it again. Records in a small lobby might be a character shorter if a slot index has one digit instead of two. The text around the records probably makes up for that: the header quotes a list that starts with "AddFriends|", and lobby messages end with "|END", which together come to 15 characters. For ten users that is more than the nine characters that nine one-digit indices could save. This is worth confirming on the first run.

The relay check needs no change. It resets `sentTo` to 0 before each move and requires 1002 afterwards, and neither value depends on how many users are logged in. With `users` at 2, the core holds just the two players, and the same move must still reach the opponent's game program.

These checks are the tests here: all six entries should finish without an error, and the two fifty-user entries should appear under their present names. The four additional entries use the same `kMinSeconds` as the others, so they lengthen the run only modestly. Comparing the three list figures then gives an estimate of the cost of each record, and the three relay figures should lie close together. If they do not, the relay is doing work for users who have no part in the game.

@@ -145,7 +145,7 @@
 
 // ---- the server core ----
 
-// The server core with fifty users logged in, on a transport that only
+// The server core with `users` users logged in, on a transport that only
 // counts what it would send, and reporting what `Brellow --headless` logs.
 class LoadedCore : private lobby::ServerTransport {
 public:
@@ -184,25 +184,38 @@
     lobby::LobbyServer server_{*this, folder_.path(), [] { return qint64{0}; }};
 };
 
-void UserListReply(benchmark::State& state) {
-    LoadedCore core(50);
+// The reply holds a record for each user, so it is measured in lobbies of
+// several sizes: what the figures differ by is the cost of the records.
+void UserListReply(benchmark::State& state, int users) {
+    LoadedCore core(users);
     const QString poll = lobby::userListRequest(benchUserId(1), u"pw"_s, 1);
     for (auto _ : state) {
         core.sentChars = 0;
         core.server().receiveMessage(1, poll);
-        // Fifty users of seven-character IDs: 50 records of at least 20.
-        if (core.sentChars < 50 * 20) state.SkipWithError("the list does not hold fifty users");
+        // Users of seven-character IDs: a record of at least 20 for each.
+        if (core.sentChars < users * 20) state.SkipWithError("the list does not hold every user");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lists");
 }
-BENCHMARK(UserListReply)
+BENCHMARK_CAPTURE(UserListReply, twoUsers, 2)
+    ->Name("server: user-list reply for 2 users")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(UserListReply, tenUsers, 10)
+    ->Name("server: user-list reply for 10 users")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(UserListReply, fiftyUsers, 50)
     ->Name("server: user-list reply for 50 users")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinSeconds);
 
-void MoveRelay(benchmark::State& state) {
-    LoadedCore core(50);
+// A move concerns the two players alone, so the other users logged in should
+// cost it little: figures for several lobby sizes show whether that holds.
+// `users` must be at least 2, the pair that plays.
+void MoveRelay(benchmark::State& state, int users) {
+    LoadedCore core(users);
     core.linkFirstPair();
     const QString move = playedMoveMessages(1, kPositionSeed).front();
     for (auto _ : state) {
@@ -213,7 +226,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("moves");
 }
-BENCHMARK(MoveRelay)
+BENCHMARK_CAPTURE(MoveRelay, twoUsers, 2)
+    ->Name("server: one move relayed to the opponent, 2 users")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(MoveRelay, tenUsers, 10)
+    ->Name("server: one move relayed to the opponent, 10 users")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinSeconds);
+// Fifty users, under the name this figure has always had.
+BENCHMARK_CAPTURE(MoveRelay, fiftyUsers, 50)
     ->Name("server: one move relayed to the opponent")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinSeconds);
